When ICU cannot provide its word break rules or NFKC case folding, for example because its data was trimmed, search tokens stop following the documented rules. Punctuation stays glued to words, runs of pure punctuation become tokens, and case and accents are kept, so a search for "mail" misses a document containing "Mail,". Item names also stop ignoring case.

In that situation, tokens should still be words holding a letter or digit, and text and item names should still be case-folded and stripped of diacritics. Scripts that need a dictionary may yield single characters. Results must not change when ICU works normally.

tokenize depends on two ICU services that can each fail: the root word break iterator and the NFKC case folding normaliser. Both probably load from ICU's data, which applications often trim. The code already anticipates both failures, since threadWordBreaker may return null and normalize checks its status. What it does next is the problem, because neither fallback keeps the promises that the rest of the search relies on.

If there is no iterator, tokenize passes the whole normalised text to appendSegment. That function is meant for a segment already known to be a word, so it cuts only at separator characters such as spaces and controls. Punctuation is not a separator there, so it remains attached to its neighbours, and a run consisting of nothing else becomes a token of its own.

If normalisation fails early, normalize returns the converted source untouched. The three normaliser instances share one status, so a failure to get the NFKC case folding instance also abandons the mark stripping, even though that step needs only NFD and NFC. Case and accents therefore both survive, and the text of "Café" comes back as "Café" instead of "cafe".

The query parser and the index builder both call tokenize and fieldKey, so one could argue that they at least fail in the same way. This does not help a user. A document containing "mail," is indexed with the comma, and a query for mail has no comma, so the two tokens differ. The query contract also says that a word of pure punctuation is dropped, which the fallback does not honour.

Take the text "don't; 3.14 -- C++!" with working normalisation but no iterator. The present fallback gives "don't;", "3.14", "--" and "c++!". With the new fallback the result is "don't", "3.14" and "c". The apostrophe stays because it stands between two letters, and the full stop stays because it stands between two digits. The semicolon has a space after it, so it ends the word, and the hyphens and plus signs belong to no word.

For the fallback I use the Word_Break property that ICU exposes through u_getIntPropertyValue. It is the same classification that the Unicode word boundary rules are written in, and ICU should have it compiled into the library alongside u_charType, so it probably remains available when the break rules are missing. unicode/uchar.h is already included, so no new header is needed.

A simpler choice would be to treat punctuation as a separator in separates. I reject that because appendSegment also serves the normal path, where it would split "don't" and "3.14" and so change every index. Retrying the creation of the iterator on each call does not solve it either: if the data is absent, each attempt fails again, and the caller still needs a sensible result for that text.

The new scan, appendWordsByClass, keeps the class of the last character in the current word and asks whether the next character continues it. Letters, digits and underscores run together, Katakana runs with itself and with underscores, and one middle character may bridge two letters or two digits. Looking one character ahead is enough for that. Combining and format characters attach to whatever precedes them, so they do not end a word. A finished piece goes to appendSegment only if it holds a letter or a digit, which keeps the existing length limit in force and drops a run of underscores.

Ideographs, Hiragana and Thai letters have no word class, so joins refuses them and each becomes a token by itself. Real segmentation needs ICU's dictionaries, which this path cannot assume. Single characters are still better than the present result, where an unspaced sentence is one long token: a query word that yields several tokens matches them as a phrase, so 東京 can be found inside a longer run. The scan does not reproduce every Unicode rule. The special treatment of quotation marks between Hebrew letters is left out, for instance, and I accept that in a fallback.

In normalize I separate the failures. If NFKC case folding cannot be had or fails, the source goes through UnicodeString::foldCase and the status is reset, after which decomposition and mark stripping proceed as usual. "Café" then becomes "café" and finally "cafe". What is lost is the compatibility mapping, so full-width letters remain full-width, though in lower case. If NFD or NFC is unavailable too, the case-folded text is returned, which is still closer to the contract than the raw source.

fieldKey hexes the output of normalize, so it benefits without being touched. In the failing case fieldKey("Ab") gives 4162x today, while fieldKey("ab") gives 6162x, so an item name written in two ways addresses two different items. With the fallback folding, both give 6162x. The format of the key, two hex digits per byte followed by 'x', stays as it is.

When both services work, the same NFKC case folding, NFD and NFC calls run in the same order and the iterator branch is unchanged, so indexes built normally remain valid. Rows that were written while a service was failing hold the old tokens, and they need to be rebuilt before queries agree with them. I think that is acceptable, because those rows already disagree with what a healthy process would look up.

The existing expectations for "Café RÉSUMÉ naïve", "Straße" and the private-use boundary pin down the normal path and should pass unmodified. The fallback is harder to test, because it sits behind internal functions and appears only when ICU refuses. A useful test would probably run in a separate process with ICU data lacking the break rules and the NFKC case folding, and check that "Mail," gives "mail", that "--" gives nothing, that "don't" and "3.14" stay whole, and that fieldKey ignores case.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into search tokens: it normalises the text, splits it with a per-thread ICU word
  * break iterator for the root locale, keeps only segments ICU marks as words, cuts those again at
- * separator characters and limits each token's length in bytes. fieldKey turns an item name into
- * the key that scoped tokens are prefixed with.
+ * separator characters and limits each token's length in bytes. Where ICU cannot supply the break
+ * rules or NFKC case folding, character properties and plain case folding stand in for them.
+ * fieldKey turns an item name into the key that scoped tokens are prefixed with.
  */
 #include "engine/ftquery/FtQuery.h"
 
@@ -23,18 +24,26 @@
 // NFKC with case folding, then diacritics removed: decompose, drop
 // non-spacing marks, recompose.
 icu::UnicodeString normalize(std::string_view text) {
-    // On a failure before the marks are stripped, the converted source is returned unnormalised;
-    // on a failure in the final NFC step, the stripped text is returned.
+    // Where NFKC case folding fails, plain case folding replaces it; compatibility forms such as
+    // full-width letters then stay. On a later failure before the marks are stripped, the folded
+    // text is returned; on a failure in the final NFC step, the stripped text is returned.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkcCf = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString folded;
+    if (U_SUCCESS(status)) folded = nfkcCf->normalize(source, status);
+    if (U_FAILURE(status)) {
+        folded = source;
+        folded.foldCase();
+        status = U_ZERO_ERROR;
+    }
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    if (U_FAILURE(status)) return source;
+    if (U_FAILURE(status)) return folded;
     // For example É case-folds to é, then decomposes to e plus a combining acute accent, which the
     // loop below drops.
-    icu::UnicodeString decomposed = nfd->normalize(nfkcCf->normalize(source, status), status);
-    if (U_FAILURE(status)) return source;
+    icu::UnicodeString decomposed = nfd->normalize(folded, status);
+    if (U_FAILURE(status)) return folded;
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
@@ -46,7 +55,7 @@
 }
 
 // One iterator per thread, built on first use, because an ICU BreakIterator holds per-text state;
-// it is null if creation failed.
+// it is null if creation failed, and tokenize() then finds the words with appendWordsByClass().
 icu::BreakIterator* threadWordBreaker() {
     thread_local std::unique_ptr<icu::BreakIterator> breaker = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -61,6 +70,34 @@
     const int8_t type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ||
            type == U_CONTROL_CHAR;
+}
+
+// The Word_Break property of a character, a UWordBreakValues constant.
+int32_t wordBreakClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_WORD_BREAK);
+}
+
+bool isLetterClass(int32_t wb) {
+    return wb == U_WB_ALETTER || wb == U_WB_HEBREW_LETTER;
+}
+
+// Whether a word runs on between two neighbouring characters of these classes. Ideographs,
+// Hiragana and Thai letters have no word class, so each of them stands alone.
+bool joins(int32_t before, int32_t after) {
+    const auto inWord = [](int32_t wb) {
+        return isLetterClass(wb) || wb == U_WB_NUMERIC || wb == U_WB_KATAKANA || wb == U_WB_EXTENDNUMLET;
+    };
+    if (!inWord(before) || !inWord(after)) return false;
+    if (before == U_WB_EXTENDNUMLET || after == U_WB_EXTENDNUMLET) return true;
+    return (before == U_WB_KATAKANA) == (after == U_WB_KATAKANA);
+}
+
+// Whether a middle character stays inside a word, as in don't and 3.14.
+bool bridges(int32_t before, int32_t middle, int32_t after) {
+    const bool either = middle == U_WB_MIDNUMLET || middle == U_WB_SINGLE_QUOTE;
+    if (isLetterClass(before) && isLetterClass(after)) return either || middle == U_WB_MIDLETTER;
+    if (before == U_WB_NUMERIC && after == U_WB_NUMERIC) return either || middle == U_WB_MIDNUM;
+    return false;
 }
 
 // A token over kMaxTokenBytes is cut back to the start of a UTF-8 character by stepping over
@@ -93,6 +130,34 @@
     appendCut(token, out);
 }
 
+// Stands in for the word break iterator: applies the main Unicode word boundary rules, without
+// dictionaries, and keeps the words holding a letter or a digit.
+void appendWordsByClass(const icu::UnicodeString& text, std::vector<std::string>& out) {
+    const int32_t length = text.length();
+    int32_t start = 0;
+    int32_t before = U_WB_OTHER;
+    bool keep = false;
+    for (int32_t i = 0; i < length;) {
+        const UChar32 c = text.char32At(i);
+        const int32_t next = i + U16_LENGTH(c);
+        const int32_t wb = wordBreakClass(c);
+        // Combining and format characters belong to whatever precedes them.
+        const bool attached = wb == U_WB_EXTEND || wb == U_WB_FORMAT || wb == U_WB_ZWJ;
+        // After a bridging character `before` still holds the class to its left.
+        if (!attached && !(next < length && bridges(before, wb, wordBreakClass(text.char32At(next))))) {
+            if (!joins(before, wb)) {
+                if (keep) appendSegment(icu::UnicodeString(text, start, i - start), out);
+                start = i;
+                keep = false;
+            }
+            before = wb;
+        }
+        if (u_isalnum(c)) keep = true;
+        i = next;
+    }
+    if (keep) appendSegment(icu::UnicodeString(text, start, length - start), out);
+}
+
 }  // namespace
 
 std::vector<std::string> tokenize(std::string_view text) {
@@ -100,7 +165,7 @@
     const icu::UnicodeString normalized = normalize(text);
     icu::BreakIterator* breaker = threadWordBreaker();
     if (!breaker) {
-        appendSegment(normalized, out);
+        appendWordsByClass(normalized, out);
         return out;
     }
     breaker->setText(normalized);
